The column plan tests exercise the naming rules and the automatic sort, but not the step that turns an uploaded table into the plan a user confirms. The eight-row minimum, the empty entry for a metric that was not found and the preview text have no check. Neither do failed plans or the removal of columns without any cells. The small name helpers are covered only through the rules built on them, so a failure there does not say which one broke. Please cover these directly, with expectations taken from the documented behaviour and no change to existing checks.

The opening comment of this test file says where its tables go: to `_winrate_series` or `_auto_plan`. That is an accurate summary, and it also shows the gap. `column_plan.hpp` declares `plan_table` as the function that turns the table of an upload into the proposed `ColumnPlan`, and that function is not among the destinations. The sorting of columns is well covered, but the object the user actually confirms is not.

What `plan_table` adds on top of the sorting is documented in the header. A table with fewer than 8 rows gives a plan with `ok` false and an error. The metrics become one entry per key of `CANONICAL_METRICS`, in that order, with empty text when a key is unmapped. The preview holds the first rows as display text, and the window fields stay empty. Each of these can break while every `_auto_plan` check still passes.

The row limit is the most obvious thing to pin. I take the same columns with seven rows and with eight. At present neither table is passed to `plan_table`, so a limit that slipped to seven or nine would go unnoticed. With the new checks the seven-row table must give `ok` false and an error with some text, and the eight-row table must give `ok` true, no error and `n_rows` equal to 8. A change of one in either direction then fails one half of the test.

I do not compare the wording of the row-limit error. The header promises an error but does not quote it, so fixing the text would turn a harmless rewording into a failure. Checking that the message exists and is not empty is as much as the contract supports.

For the content of the plan I want a table that lacks one metric on purpose. It has profit, trades, profit factor, Sharpe ratio and drawdown, but no recovery factor. The expected metrics then list `profit_factor` first and `net_profit` last, although "Profit" stands before "Profit Factor" in the table, and `recovery_factor` is paired with an empty string. One comparison therefore covers both the reordering and the unmapped case.

The preview needs some restraint. The header says it holds the first rows, but it does not say how many, so I check only that it is not empty and that its first entry matches row 0. In that row `varied` gives "10" and `varied_real` gives "0.25", so the whole row can be written out by hand. Those texts are the same whether a cell is shown as written or as a number in its shortest form, so the expectation does not depend on when cells are converted.

I also leave `plan.ignored` out of this test. The header describes it for `AutoPlan`, but for `ColumnPlan` it only declares the field, and `expected_payoff` needs a home when the plan is reduced to six keys. Where it goes is a guess on my part, so I keep that column out of the table and make no claim about it. The inputs are different: they are candidates in file order, and "FastPeriod" and "Lots" both vary.

`without_empty_columns` is a separate function with a simple contract: it drops the columns whose every cell is missing. The interesting mistake would be to drop a column that merely has a gap, or to remove a name without its column, so that names and cells no longer line up. A two-row table covers both. "Blank" has no cell and must go, while "Lots" has "0.1" in row 0 and a gap in row 1 and must stay. I then read its cells at the new position, which shows that names and columns moved together.

The failed form matters as well, because `public_dict` is what other code reads. The test just before `CellDisplayText` covers a filled plan, with "12.5" in the preview and 9 rows. A plan from `failed_plan` should carry its message both in the struct and under the "error" key. I use a message of my own there, since `failed_plan` takes the text as its argument and an exact comparison is therefore fair.

Then there are the helpers. The existing name cases map "maxtrades" and "Min Trades" to no metric, but a failure there leaves open whether the limit rule, the word splitting or a pattern is at fault. `_names_a_limit` is declared with its own examples, "Max_Trades", "MaxTradesPerDay" and "Min Score", so I can ask it directly. The counterexamples are plain counts and results such as "num_trades" and "Score", which contain no limiting word.

One related point is easy to get wrong. The header says a limit on a result is a setting, but a drawdown of any kind is always a result. "Max drawdown" therefore has to be an outcome even though it starts with a limiting word. I check that through `_is_outcome_name` and do not assert what `_names_a_limit` says about such a name. The header does not settle that, and the implementation may well handle drawdowns before it looks for limits.

`_bare_name` shows what direct checks gain. For "total_pnl_usd" the documented result is "pnl", with the leading "total" and the trailing currency word gone. For "ROI %" the result is "roi %", because a percent sign marks a rate and must stay. At present the neighbouring `spaced_name` check pins only "win rate 1", which says nothing about stripping. I add "usd_pnl", which keeps its currency word because only trailing ones are dropped.

The remaining helpers follow the same approach. `is_currency_word` should accept "USDT" as well as "usd", and should refuse "balance" and "equity", which suggest money in a drawdown name but are not currencies. `_normalise_name` trims the ends and lowers ASCII letters only, so underscores and a non-ASCII capital survive. `_is_winrate_name` gets spellings that the header or the win-rate tests treat as win rates, and ordinary profit and setting names as the negative side. I leave "wins" out of it, since whether it belongs there is not stated.

I considered adding more rows to the parameterised name cases, but they only see the final metric key and cannot tell the helpers apart. I also considered calling `plan_table` inside the `_auto_plan` tests, but that would mix two layers and make a failure harder to read. Small separate tests beside the rule they support keep the file's arrangement. The opening comment has to change with them, because its account of where the tables go would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks how the column names and cells of an export table become a plan that sorts columns into
  * metrics, inputs and ignored ones. Small tables are built in memory by text_table, or by table_of
- * from one cell function per column, and go to _winrate_series or _auto_plan. The first tests take
- * the naming rules alone; the plan tests then combine them with table order and with how the cells
- * vary. The last ones cover the JSON form of a plan, the text shown for a cell and the metric
- * labels. Expected lists are compared in order, so they fix the order of columns too.
+ * from one cell function per column, and go to _winrate_series, _auto_plan, without_empty_columns
+ * or plan_table. The first tests take the naming rules alone, together with the helpers they are
+ * made of; the plan tests then combine them with table order and with how the cells vary. The last
+ * ones cover the plan proposed for a whole table, the JSON form of a plan, the text shown for a
+ * cell and the metric labels. Expected lists are compared in order, so they fix the order of
+ * columns too.
  */
 #include <cmath>
 #include <optional>
@@ -128,6 +130,15 @@
 
 // ---- words of a name -------------------------------------------------------------------
 
+TEST(NormaliseName, TrimsEndsAndLowersAsciiOnly) {
+    EXPECT_EQ(_normalise_name("  Profit Factor\t"), "profit factor");
+    // Separators inside the name stay; breaking at them is the work of name_words.
+    EXPECT_EQ(_normalise_name("Max_DD_%"), "max_dd_%");
+    // The first letter is a capital A with two dots, which is not ASCII and keeps its case.
+    EXPECT_EQ(_normalise_name("\xC3\x84RATE"), "\xC3\x84rate");
+    EXPECT_EQ(_normalise_name("  "), "");
+}
+
 TEST(NameWords, BreaksAtSeparatorsHumpsAndSymbols) {
     using W = std::vector<std::string>;
     // Words come out in lower case, and the percent sign stays as a word of its own; it is what
@@ -149,6 +160,27 @@
     EXPECT_EQ(spaced_name("win-rate.1"), "win rate 1");
 }
 
+TEST(BareName, DropsLeadingNetOrTotalAndTrailingCurrency) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"PnL", "pnl"},
+        {"Net_PnL", "pnl"},
+        {"total_pnl_usd", "pnl"},
+        {"Net PnL USDT", "pnl"},
+        {"usd_pnl", "usd pnl"},  // a currency word is dropped only at the end
+        {"ROI %", "roi %"},      // a rate must not turn into an amount
+        {"Profit Factor", "profit factor"},
+    };
+    for (const auto& [name, bare] : cases) EXPECT_EQ(_bare_name(name), bare) << name;
+}
+
+TEST(CurrencyWord, SignsAndCodesInAnyCase) {
+    for (const char* word : {"$", "\xE2\x82\xAC", "usd", "USDT", "eur", "GBP"})
+        EXPECT_TRUE(is_currency_word(word)) << word;
+    // "balance" and "equity" suggest money in the name of a drawdown, but are no currency.
+    for (const char* word : {"%", "percent", "balance", "equity", "profit"})
+        EXPECT_FALSE(is_currency_word(word)) << word;
+}
+
 TEST(DrawdownUnitOfName, PercentMoneyOrUnknown) {
     // A percent sign or word decides first, so "Equity DD %" is percent while "Equity DD" is
     // money. Currency signs and codes, absolute and balance also mean money. Unknown is not a
@@ -180,6 +212,18 @@
          {"TakeProfit", "StopLoss", "Lots", "FastMAPeriod", "Min_Score", "Max_Losses",
           "MaxTradesPerDay", "Trades", "Period", "ExitBars", "bb_length"})
         EXPECT_FALSE(_is_outcome_name(setting)) << setting;
+}
+
+TEST(OutcomeNames, MaxDoesNotMakeADrawdownASetting) {
+    for (const char* name : {"Max drawdown", "Max_DD_%", "Max Balance Drawdown", "Relative DD"})
+        EXPECT_TRUE(_is_outcome_name(name)) << name;
+}
+
+TEST(LimitNames, MinAndMaxOfACountOrResult) {
+    for (const char* limit : {"Max_Trades", "MaxTradesPerDay", "Min Score", "Min Trades"})
+        EXPECT_TRUE(_names_a_limit(limit)) << limit;
+    for (const char* other : {"Trades", "num_trades", "Total_Trades", "Score", "FastMAPeriod"})
+        EXPECT_FALSE(_names_a_limit(other)) << other;
 }
 
 // ---- ignore rule -----------------------------------------------------------------------
@@ -221,6 +265,14 @@
 
 // ---- win rate --------------------------------------------------------------------------
 
+TEST(WinrateNames, SpellingsOfAWinRate) {
+    for (const char* name : {"Win Rate", "win_rate", "WinRate", "win %", "% Profitable",
+                             "Percent Profitable", "Hit Rate"})
+        EXPECT_TRUE(_is_winrate_name(name)) << name;
+    for (const char* name : {"Profit", "Profit Factor", "TakeProfit", "Trades", "Period"})
+        EXPECT_FALSE(_is_winrate_name(name)) << name;
+}
+
 TEST(WinrateSeries, FractionsBecomePercent) {
     auto t = text_table({"Win Rate"}, {{"0.55"}, {"0.61"}, {"0.48"}});
     auto w = _winrate_series(t);
@@ -450,6 +502,70 @@
     EXPECT_EQ(plan.metrics.size(), 1u);
     EXPECT_EQ(plan.params, (std::vector<std::string>{"Lots"}));
     EXPECT_TRUE(plan.ignored.empty());
+}
+
+// ---- plan of a whole table -------------------------------------------------------------
+
+TEST(WithoutEmptyColumns, DropsOnlyColumnsWithoutAnyCell) {
+    ExportTable t = without_empty_columns(
+        text_table({"Pass", "Blank", "Lots"}, {{"1", "", "0.1"}, {"2", "", ""}}));
+    EXPECT_EQ(t.names, (std::vector<std::string>{"Pass", "Lots"}));
+    ASSERT_EQ(t.width(), 2u);
+    ASSERT_EQ(t.rows(), 2u);
+    // Lots has moved up together with its name, and its gap is still in row 1.
+    EXPECT_EQ(t.columns[1].text(0), "0.1");
+    EXPECT_TRUE(t.columns[1].is_missing(1));
+}
+
+// An export with two inputs and every metric but the recovery factor.
+ExportTable small_export(int rows) {
+    return table_of({{"Pass", varied},
+                     {"Profit", varied_real},
+                     {"Total trades", varied},
+                     {"Profit Factor", varied_real},
+                     {"Sharpe Ratio", varied_real},
+                     {"Drawdown %", varied_real},
+                     {"FastPeriod", varied},
+                     {"Lots", varied_real}},
+                    rows);
+}
+
+TEST(PlanTable, NeedsEightRows) {
+    ColumnPlan refused = plan_table(small_export(7));
+    EXPECT_FALSE(refused.ok);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_FALSE(refused.error->empty());
+
+    ColumnPlan accepted = plan_table(small_export(8));
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_FALSE(accepted.error.has_value());
+    EXPECT_EQ(accepted.n_rows, 8);
+}
+
+TEST(PlanTable, ListsEveryMetricKeyAndPreviewsTheFirstRow) {
+    ExportTable t = small_export(8);
+    ColumnPlan plan = plan_table(t);
+    using Pair = std::pair<std::string, std::string>;
+    EXPECT_EQ(plan.all_columns, t.names);
+    // Unlike in an AutoPlan, the order is that of CANONICAL_METRICS, and a key without a column
+    // is present with an empty text.
+    EXPECT_EQ(plan.metrics, (std::vector<Pair>{{"profit_factor", "Profit Factor"},
+                                               {"recovery_factor", ""},
+                                               {"sharpe", "Sharpe Ratio"},
+                                               {"drawdown", "Drawdown %"},
+                                               {"trades", "Total trades"},
+                                               {"net_profit", "Profit"}}));
+    EXPECT_EQ(plan.params, (std::vector<std::string>{"FastPeriod", "Lots"}));
+    ASSERT_FALSE(plan.preview.empty());
+    EXPECT_EQ(plan.preview.front(), (std::vector<Pair>{{"Pass", "10"},
+                                                       {"Profit", "0.25"},
+                                                       {"Total trades", "10"},
+                                                       {"Profit Factor", "0.25"},
+                                                       {"Sharpe Ratio", "0.25"},
+                                                       {"Drawdown %", "0.25"},
+                                                       {"FastPeriod", "10"},
+                                                       {"Lots", "0.25"}}));
+    EXPECT_EQ(plan.window_start + plan.window_end + plan.window_label, "");
 }
 
 // ---- public form -----------------------------------------------------------------------
@@ -485,6 +601,15 @@
     EXPECT_EQ(j["n_rows"], 9);
 }
 
+TEST(ColumnPlanPublic, FailedPlanCarriesItsError) {
+    ColumnPlan plan = failed_plan("no table found");
+    EXPECT_FALSE(plan.ok);
+    EXPECT_EQ(plan.error.value_or(""), "no table found");
+    Json j = public_dict(plan);
+    EXPECT_FALSE(j["ok"].get<bool>());
+    EXPECT_EQ(j["error"], "no table found");
+}
+
 TEST(CellDisplayText, NumbersTextsAndGaps) {
     Column c;
     c.push_number(45.0);
